The exercise page pictures repeat their shared decisions. The white image with its smooth painter is set up separately for each picture, the selector and help buttons each spell out the same body, every button label builds its own text box and style, and the white strokes with an ink rim are written once for the tick and again for the cross. Changing any of these means finding and matching several copies. Please rework the file so that each of these decisions is stated once. The saved pictures must keep their names, sizes and exact appearance.

The weakness here is repetition of decisions that are meant to agree. drawSelector, drawHelpButton, drawResultIcon and drawQuestionMark each begin with the same three statements: newPicture on kSheet, a QPainter on that image, and makeSmooth. They differ only in the size. If one of them ever lost its makeSmooth call or used another background, the code would still compile and the picture would simply look slightly wrong beside the others.

The two button functions repeat more than that. Both call drawButton with QRectF(0, 0, kButtonWidth, kButtonHeight) and a radius of 9, and only the fill differs: kSky for the selectors and kSun for help. The buttons are clearly meant to be one family, but a new corner radius would have to be changed in both calls.

The labels repeat a pattern too. Each one creates a TextStyle, sets only maximumPixelSize, and builds a QRectF from face.left(), face.top() plus an offset, face.width() and a height. For the lower labels the height is face.height() minus that same offset, so the offset is typed twice and the label box misses the bottom of the face if only one copy is changed. I want the offset to appear once per label.

The result symbols hold the fourth copy. The tick is drawn with a 4.6 px ink pen and then a 2.6 px white pen, and the cross does the same with its own pair of pens in a loop. The tick needs its brush switched off, because drawPath would fill the open shape, whereas the cross needs both of its strokes in ink before either is drawn in white. Those are two halves of one rule for drawing a rimmed symbol, so they belong in one place.

For the setup I choose a small class, Canvas, that owns the image and the painter. Its constructor takes the width and height, creates the image on kSheet and calls makeSmooth. The image has to be declared before the painter, because members are built in declaration order and destroyed in reverse. The painter therefore always has a live image under it. A QPainter cannot be copied, so a Canvas cannot be copied by accident either.

Canvas also settles a detail of the present returns. Each function now returns picture while its local painter is still active. The compiler may elide that return, but for a named local it does not have to, and without elision the image is moved from while a painter still refers to it. With finish, the painter is ended first and the image is returned afterwards, so the order no longer depends on an optimisation. I do not claim that this causes a visible fault today; it is just a clearer contract.

I considered a helper that takes a lambda and paints inside it. It would work equally well, but every drawing function would move one level deeper and the explanatory comments would have to be indented with it. With Canvas, each function stays a flat sequence from back to front and keeps a local called painter, so the parts that are particular to one picture need no rewriting.

I also considered one function for both buttons with parameters for the contents. I reject it because the contents really differ: a selector has a word over a number, while help has a bulb over a word. What they share is the body and the way text is placed on the face. So drawButtonBody takes the fill and the look and returns the face, and drawFaceText takes a top and a bottom measured from the face's top edge, the text and the largest pixel size. Everything else in the TextStyle keeps its default, as it does now.

Take drawSelector(3, false) as an example. The function's own comment gives the face as (4, 4) with size 62 x 34. The word's box is now built as top 4 + 1 = 5 with height 14, and the number's box as top 4 + 14 = 18 with height 34 - 14 = 20. Under the new code the word runs from 1 to 15 and the number from 14 to face.height(), which yields the same tops, 5 and 18, and the same heights, 14 and 20. The maximum sizes stay 12 and 20. The help word goes from 21 to face.height(), so its box still starts at y 25 and is 13 px high.

For the symbols, strokeWithRim is a template that accepts any callable. It sets Qt::NoBrush, then calls the callable once with the ink pen and once with the white pen. Passing a callable rather than a single QPainterPath matters for the cross. If I put both diagonals into one path and stroked it as a single shape, the antialiased pixels where the arms meet could blend differently from two separate drawLine calls. Keeping the two drawLine calls inside the callable avoids that risk.

The shared pens use Qt::RoundJoin, which the tick already has and the cross does not specify. This does not alter the cross, because each drawLine is a single segment and has no corner to join. Switching off the brush does not alter it either, since drawLine never fills. For the wrong icon the pill's centre is (16, 10) and arm is 4.5, so the first diagonal runs from (11.5, 5.5) to (20.5, 14.5). Today the order is ink, ink, white, white, and with strokeWithRim it is the same.

I keep the two pen widths as the literals 4.6 and 2.6 instead of computing the outer one from a rim width. A computed value could differ from 4.6 in its last bit, which is an odd risk to take when the pictures must not change. The comment beside the pens explains the 1 px rim, so the relation between the two numbers is still easy to see.

Nothing outside this file has to follow. The file names passed to the writer stay as they are, and the helpers I add sit in the anonymous namespace. The introductory comment does need a correction, because it says that both buttons let drawButton paint the body directly and that each function makes an image itself. I would rather fix that text together with the code than leave a description of the old structure behind.

A useful check is a pixel comparison of the saved pictures from before and after the rework, covering both looks of the buttons, the three result icons and the question mark. The sizes should still be 70 x 43, 32 x 20 and 16 x 20. The cross and the tick deserve the closest look, since their pens and brush are set in a new place. The lower button labels come next, because their height now follows from bottom minus top. I expect no difference in any of them.

@@ -17,31 +17,57 @@
 
 // Paints small pictures one at a time, each on its own white image, and hands them to the writer
 // under su/. drawExercisePictures drives the work: it calls a drawing function per picture, which
-// makes an image, paints it from back to front and returns it, so no state passes from one picture
-// to the next. Both kinds of button let drawButton paint the body and lay out their contents in
-// the face rectangle it returns. That rectangle does not depend on the look, so words and symbols
-// stay put when a button lights up.
+// makes a canvas, paints it from back to front and returns the finished image, so no state passes
+// from one picture to the next. Both kinds of button let drawButtonBody paint the body and lay out
+// their contents in the face rectangle it returns. That rectangle does not depend on the look, so
+// words and symbols stay put when a button lights up.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 43;
 constexpr int kExerciseCount = 6;
 const QColor kSheet = Qt::white;
 
+// A picture in the making: an image in the sheet's colour and the smooth painter working on it.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_picture(newPicture(width, height, kSheet)), m_painter(&m_picture) {
+        makeSmooth(m_painter);
+    }
+    QPainter& painter() { return m_painter; }
+    // Ends the painting and returns the picture; the painter must not be used afterwards.
+    QImage finish() {
+        m_painter.end();
+        return m_picture;
+    }
+
+private:
+    // The image comes first: the painter needs it when it is built and must be gone before it.
+    QImage m_picture;
+    QPainter m_painter;
+};
+
+// The body that both kinds of button share, filling the whole picture. Returns the inner face.
+QRectF drawButtonBody(QPainter& painter, const QColor& fill, bool highlighted) {
+    return drawButton(painter, QRectF(0, 0, kButtonWidth, kButtonHeight), fill, highlighted, 9);
+}
+
+// Fits `text` into the full width of `face`, between `top` and `bottom` px below the face's top edge.
+void drawFaceText(QPainter& painter, const QRectF& face, double top, double bottom, const QString& text,
+                  int maximumPixelSize) {
+    TextStyle style;
+    style.maximumPixelSize = maximumPixelSize;
+    drawFittedText(painter, QRectF(face.left(), face.top() + top, face.width(), bottom - top), text, style);
+}
+
 QImage drawSelector(int exercise, bool highlighted) {
-    QImage picture = newPicture(kButtonWidth, kButtonHeight, kSheet);
-    QPainter painter(&picture);
-    makeSmooth(painter);
+    Canvas canvas(kButtonWidth, kButtonHeight);
+    QPainter& painter = canvas.painter();
     // For the 70 x 43 area and the default 3 px margin the face is (4, 4) with size 62 x 34. The
     // word gets y 5 to 19 and the number y 18 to 38, so the two boxes share one pixel row and the
     // number's box ends exactly at the face's bottom.
-    const QRectF face = drawButton(painter, QRectF(0, 0, kButtonWidth, kButtonHeight), kSky, highlighted, 9);
-    TextStyle word;
-    word.maximumPixelSize = 12;
-    drawFittedText(painter, QRectF(face.left(), face.top() + 1, face.width(), 14), QString::fromUtf8("úloha"), word);
-    TextStyle number;
-    number.maximumPixelSize = 20;
-    drawFittedText(painter, QRectF(face.left(), face.top() + 14, face.width(), face.height() - 14),
-                   QString::number(exercise), number);
-    return picture;
+    const QRectF face = drawButtonBody(painter, kSky, highlighted);
+    drawFaceText(painter, face, 1, 15, QString::fromUtf8("úloha"), 12);
+    drawFaceText(painter, face, 14, face.height(), QString::number(exercise), 20);
+    return canvas.finish();
 }
 
 // A light bulb: help gives an idea first, then the whole solution.
@@ -71,26 +97,36 @@
 }
 
 QImage drawHelpButton(bool highlighted) {
-    QImage picture = newPicture(kButtonWidth, kButtonHeight, kSheet);
-    QPainter painter(&picture);
-    makeSmooth(painter);
-    const QRectF face = drawButton(painter, QRectF(0, 0, kButtonWidth, kButtonHeight), kSun, highlighted, 9);
+    Canvas canvas(kButtonWidth, kButtonHeight);
+    QPainter& painter = canvas.painter();
+    const QRectF face = drawButtonBody(painter, kSun, highlighted);
     // With the face's top at 4 the bulb's centre is at y 14 and its socket ends near y 23.4, just
     // above the word's box, which starts at y 25. A larger radius would run into the word.
     drawBulb(painter, QPointF(face.center().x(), face.top() + 10), 6.5);
-    TextStyle word;
-    word.maximumPixelSize = 13;
-    drawFittedText(painter, QRectF(face.left(), face.top() + 21, face.width(), face.height() - 21),
-                   QStringLiteral("Pomoc"), word);
-    return picture;
+    drawFaceText(painter, face, 21, face.height(), QStringLiteral("Pomoc"), 13);
+    return canvas.finish();
+}
+
+// Draws a symbol in white with an ink rim: `strokes` paints all of its lines and is called twice,
+// first with the ink pen, then with a narrower white one. 4.6 px of ink under 2.6 px of white leaves
+// a 1 px rim on each side. Finishing one line at a time instead would lay the ink rim of a crossing
+// line over the white of the line before it.
+template <typename Strokes>
+void strokeWithRim(QPainter& painter, Strokes strokes) {
+    // drawPath would also fill an open path as if its ends were joined, so the brush is switched off.
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(kInk, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                            QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+        painter.setPen(pen);
+        strokes();
+    }
 }
 
 enum class Result { NotAnswered, Right, Wrong };
 
 QImage drawResultIcon(Result result) {
-    QImage picture = newPicture(32, 20, kSheet);
-    QPainter painter(&picture);
-    makeSmooth(painter);
+    Canvas canvas(32, 20);
+    QPainter& painter = canvas.painter();
     const QRectF pill(1.5, 1.5, 29, 17);
     // Anything that is neither Right nor Wrong falls through to the neutral grey, so a value added
     // to Result needs its own colour here as well as a case in the switch below.
@@ -112,39 +148,26 @@
             tick.moveTo(centre + QPointF(-6, 0));
             tick.lineTo(centre + QPointF(-1.5, 4.5));
             tick.lineTo(centre + QPointF(6.5, -4.5));
-            // drawPath would also fill the open tick as if its ends were joined, using the pill's
-            // colour brush, so the brush is switched off.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(kInk, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(tick);
-            // The same path again with a narrower pen: 4.6 px of ink under 2.6 px of white leaves
-            // a 1 px ink rim on each side.
-            painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(tick);
+            strokeWithRim(painter, [&] { painter.drawPath(tick); });
             break;
         }
         case Result::Wrong: {
             const double arm = 4.5;
-            // Both strokes are drawn in ink before either is drawn in white. Finishing one stroke
-            // at a time would lay the second one's ink rim across the first one's white.
-            for (const QPen& pen :
-                 {QPen(kInk, 4.6, Qt::SolidLine, Qt::RoundCap), QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap)}) {
-                painter.setPen(pen);
+            strokeWithRim(painter, [&] {
                 painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
                 painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-            }
+            });
             break;
         }
     }
-    return picture;
+    return canvas.finish();
 }
 
 // One question mark for each step of help the pupil asked for or was given.
 QImage drawQuestionMark() {
     // 16 px wide: the second mark, 54 px right of the column, ends at the cell's edge.
-    QImage picture = newPicture(16, 20, kSheet);
-    QPainter painter(&picture);
-    makeSmooth(painter);
+    Canvas canvas(16, 20);
+    QPainter& painter = canvas.painter();
     const QRectF circle(0.5, 2, 15, 15);
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(kViolet);
@@ -155,7 +178,7 @@
     // The box is widened by 4 px on each side to cancel the side space drawFittedText keeps free,
     // so the mark may use the circle's full 15 px.
     drawFittedText(painter, circle.adjusted(-4, 0, 4, 0), QStringLiteral("?"), mark);
-    return picture;
+    return canvas.finish();
 }
 
 void drawExercisePictures(PictureWriter& writer) {
